The direct tests of the two container views are uneven. Dictionary lookups run only on lists whose widths the writer chooses, no readable dictionary holds more than three entries, and the reported dictionary size goes unchecked. Array elements are compared by value but not by object type, and no array case asks for wider offsets. A mistake in locating value references or in counting entries could therefore slip through. Please cover dictionaries and arrays across reference and offset widths, check dictionary sizes and array element types, and include an empty dictionary, a long one, and nested containers read after the reader is gone.

The container tests build a small list, take the root as a `PListArray` or `PListDict`, and compare what comes out. For arrays, the `list` lambda accepts a `referenceSize`, so there are rows for one-byte, two-byte and eight-byte references. For dictionaries there is no such parameter: the main `plist` comes from a plain `PListWriter`, and the rows that follow vary the key text or the key encoding. The layout of the references is never varied there.

That matters because a dictionary is the harder of the two to index. `PListDict` is a view on its key references followed by its value references, so finding a value takes the number of entries, the position of the key and the reference width together. An array needs only a position and the width. A mistake in that calculation can stay hidden when each reference is one byte wide, since a byte position and an element position are then the same number.

The three-entry dictionary shows this. Its values are added first and get indexes 0, 1 and 2, its keys get 3, 4 and 5, and the dictionary is object 6. With one-byte references the bytes after the marker are 03 04 05 00 01 02, and the value reference for `price` is the sixth byte. With two-byte references, the same reference occupies the eleventh and twelfth bytes. Today's rows exercise only the first form, and both forms should give 59 for `price`.

The second gap is the size. `PListDict` has a `size()` method, but the checking slot fetches only a list, a key and an expected value, and then compares the lookup. If `size()` returned the number of references instead of the number of entries, it would say 6 for the three-entry dictionary and no dictionary row would notice. I want an expected size in each row, including the lookups that find nothing, because a missing key says nothing about how many entries there are.

The row whose count passes the end of the data benefits in particular. It is named as giving an empty dictionary, but what it checks is that looking up `x` yields an invalid `QVariant`. A dictionary that still claimed 32767 entries, none of them readable, would satisfy that as well. Expecting a size of 0 makes the row check what its name says. The reader most likely hands out a view of length zero here, as the row name implies.

Counts are the third gap. A count of 15 or more does not fit into the low half of the marker and is written as a separate integer, which moves the first reference. The array rows have a case for this, while the only dictionary with an extended count is the broken one. I add a readable dictionary of 20 entries. It starts with DF 10 14, so its key references begin after three bytes and not after one.

In that list, `seat19` is the last key and must give 19000, while `seat1` must give 1000 even though ten further keys begin with the same text. The values are all different, so a reference taken from a neighbouring position cannot pass unnoticed. The value for `seat19` sits behind 20 key references and 19 value references, which is the far end of the view. Under the present rows the corresponding far end is the sixth reference.

Offset widths are missing from both container tests. The writer has an `offsetSize` field, but `list` sets only `referenceSize`, and these short lists get one-byte offsets. Take the array of three values: its objects start at 8, 15, 17 and 27, and the offset table starts at 31. The table is 4 bytes long by default and 32 bytes long with eight-byte offsets. The values must be the same in both cases, so the expected list needs no change.

I considered putting the reference and offset widths into the data as columns and building the list in the checking slot. That would not suit the rows that insert raw bytes, and it would move construction out of the place where the rows already do it. An optional last parameter on `list` leaves the existing array rows as they are. For dictionaries, a lambda taking both widths lets me keep one set of entries and vary only the layout.

I do not cross every width with every key. The first key and the last key with two-byte references cover both ends of the view. Eight-byte references then get the last key, where an error in the width grows largest, plus a missing key, where the search has to pass all the keys without a false match. One row with eight-byte offsets is enough for dictionaries, since the array rows also cover two and four bytes.

Array elements have a smaller gap. The loop in `arrays()` compares `array.value(i)` with the expected value but never asks `objectType(i)` for the same position. Those are separate methods on the view, so one could be right while the other is wrong. The expected type follows from the expected value: a `QString` means String, a `quint64` means Int, a `bool` means Bool, and an invalid `QVariant` means Invalid. A small helper can map them, so no row needs a second list.

The helper is used only by that loop, and it handles just the kinds of values the array rows hold. An invalid `QVariant` can in general also stand for an object that exists but is unsupported, such as a real, so mapping it to Invalid is not correct for every list. Here it stands for the dangling reference 0x63, where no object exists. I say so in the comment, so that someone who later adds an unsupported element knows that the mapping has to change.

Nested containers deserve a slot of their own, because the values involved are views and not simple data. The slot before the new one ends by reading a string from an array. I take a dictionary as the root, let its reader go out of scope, and then follow `legs` to an array and its first element to another dictionary. Each view holds a `PListReader` by value, so this should work. The second element is an empty array, which has to report the type Array with size 0 and not pass for a missing object.

The checks only read through the public interface, and no existing expectation is dropped. The dictionary rows keep their lists, keys and values and gain a size. For the empty dictionary I expect size 0 and an invalid `QVariant` for `from`. I leave out duplicate keys in a plain dictionary, because the header does not say which entry wins and a test should not settle that by accident.

@@ -96,6 +96,23 @@
 {
     if (!pattern.isEmpty()) {
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(pattern));
+    }
+}
+
+// The object type behind an expected array element. It knows just the kinds of values that the
+// array rows use. An invalid QVariant stands for a reference to no object there; an element of an
+// unsupported type would read as invalid too, but have a type of its own.
+PListObjectType objectTypeOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return PListObjectType::String;
+    case QMetaType::ULongLong:
+        return PListObjectType::Int;
+    case QMetaType::Bool:
+        return PListObjectType::Bool;
+    default:
+        return PListObjectType::Invalid;
     }
 }
 
@@ -370,9 +387,11 @@
         // Adds the values first and then an array of their indexes, in the same order. Strings are
         // written as Latin-1 and anything else as an integer, so other kinds of values cannot be
         // used in these rows.
-        auto list = [](int referenceSize, const QVariantList &values) {
+        // Both sizes are in bytes, and 0 leaves the choice to the writer.
+        auto list = [](int referenceSize, const QVariantList &values, int offsetSize = 0) {
             PListWriter w;
             w.referenceSize = referenceSize;
+            w.offsetSize = offsetSize;
             QList<int> refs;
             for (const auto &v : values) {
                 refs.push_back(v.metaType() == QMetaType::fromType<QString>() ? w.ascii(v.toString().toLatin1())
@@ -391,6 +410,9 @@
         QTest::newRow("one-byte references") << list(0, some) << some;
         QTest::newRow("two-byte references") << list(2, some) << some;
         QTest::newRow("eight-byte references") << list(8, some) << some;
+        QTest::newRow("two-byte offsets") << list(0, some, 2) << some;
+        QTest::newRow("four-byte offsets") << list(0, some, 4) << some;
+        QTest::newRow("eight-byte offsets") << list(0, some, 8) << some;
         QTest::newRow("more than 14 elements use an extended count") << list(0, many) << many;
         QTest::newRow("empty array") << list(0, {}) << QVariantList();
 
@@ -420,6 +442,7 @@
         QCOMPARE(array.size(), values.size());
         for (int i = 0; i < values.size(); ++i) {
             QCOMPARE(array.value(i), values.at(i));
+            QCOMPARE(array.objectType(i), objectTypeOf(values.at(i)));
         }
         // Out-of-range positions give nothing rather than some other object.
         expectDebug(u"object reference read beyond data size"_s);
@@ -436,36 +459,75 @@
         QTest::addColumn<QByteArray>("plist");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
-
-        PListWriter w;
-        // This overload takes pairs of key text and value index. The one used further down takes
-        // key indexes and value indexes as separate lists, which allows keys in other encodings.
-        const auto dict = w.dict({ { "from", w.ascii("Paris Est") }, { "to", w.ascii("Frankfurt (Main) Hbf") },
-            { "price", w.integer(59) } });
-        const auto plist = w.write(dict);
-        QTest::newRow("first key") << plist << u"from"_s << QVariant(u"Paris Est"_s);
-        QTest::newRow("last key") << plist << u"price"_s << QVariant(quint64(59));
-        QTest::newRow("missing key") << plist << u"seat"_s << QVariant();
+        // The number of entries, whether or not the key is among them.
+        QTest::addColumn<int>("size");
+
+        // The same three entries in different layouts. Both sizes are in bytes, and 0 leaves the
+        // choice to the writer.
+        auto connection = [](int referenceSize, int offsetSize) {
+            PListWriter w;
+            w.referenceSize = referenceSize;
+            w.offsetSize = offsetSize;
+            // This overload takes pairs of key text and value index. The one used further down
+            // takes key indexes and value indexes as separate lists, which allows keys in other
+            // encodings.
+            const auto dict = w.dict({ { "from", w.ascii("Paris Est") }, { "to", w.ascii("Frankfurt (Main) Hbf") },
+                { "price", w.integer(59) } });
+            return w.write(dict);
+        };
+        const auto plist = connection(0, 0);
+        QTest::newRow("first key") << plist << u"from"_s << QVariant(u"Paris Est"_s) << 3;
+        QTest::newRow("last key") << plist << u"price"_s << QVariant(quint64(59)) << 3;
+        QTest::newRow("missing key") << plist << u"seat"_s << QVariant() << 3;
         // Together with the longer key below, this shows that lengths are compared too: comparing
         // just the shorter length would match "fro" or "prices" here.
-        QTest::newRow("prefix of a key is no match") << plist << u"fro"_s << QVariant();
-        QTest::newRow("longer key is no match") << plist << u"prices"_s << QVariant();
-        QTest::newRow("keys are case-sensitive") << plist << u"From"_s << QVariant();
+        QTest::newRow("prefix of a key is no match") << plist << u"fro"_s << QVariant() << 3;
+        QTest::newRow("longer key is no match") << plist << u"prices"_s << QVariant() << 3;
+        QTest::newRow("keys are case-sensitive") << plist << u"From"_s << QVariant() << 3;
+
+        // The value references follow all key references, so where they start depends on the width.
+        // With one-byte references a mix-up of byte and element positions would not show.
+        QTest::newRow("first key with two-byte references")
+            << connection(2, 0) << u"from"_s << QVariant(u"Paris Est"_s) << 3;
+        QTest::newRow("last key with two-byte references")
+            << connection(2, 0) << u"price"_s << QVariant(quint64(59)) << 3;
+        QTest::newRow("last key with eight-byte references")
+            << connection(8, 0) << u"price"_s << QVariant(quint64(59)) << 3;
+        QTest::newRow("missing key with eight-byte references") << connection(8, 0) << u"seat"_s << QVariant() << 3;
+        QTest::newRow("last key with eight-byte offsets")
+            << connection(0, 8) << u"price"_s << QVariant(quint64(59)) << 3;
+
+        PListWriter large;
+        QList<std::pair<QByteArray, int>> seats;
+        // 20 entries need an extended count, which moves the first reference two bytes further.
+        for (quint64 i = 0; i < 20; ++i) {
+            seats.push_back({ "seat" + QByteArray::number(i), large.integer(i * 1000) });
+        }
+        const auto extended = large.write(large.dict(seats));
+        QTest::newRow("last of more than 14 keys") << extended << u"seat19"_s << QVariant(quint64(19000)) << 20;
+        // "seat10" to "seat19" begin with this key as well.
+        QTest::newRow("key that begins other keys") << extended << u"seat1"_s << QVariant(quint64(1000)) << 20;
+
+        PListWriter none;
+        QTest::newRow("empty dictionary")
+            << none.write(none.dict(QList<int>(), QList<int>())) << u"from"_s << QVariant() << 0;
 
         PListWriter u;
         const auto utf16 = u.dict({ u.utf16(u"Größe"_s) }, { u.ascii("L") });
-        QTest::newRow("UTF-16 key matches its Latin-1 spelling") << u.write(utf16) << u"Größe"_s << QVariant(u"L"_s);
+        QTest::newRow("UTF-16 key matches its Latin-1 spelling")
+            << u.write(utf16) << u"Größe"_s << QVariant(u"L"_s) << 1;
 
         PListWriter u8;
         const auto utf8 = u8.dict({ u8.utf8(u"Größe"_s) }, { u8.ascii("M") });
-        QTest::newRow("UTF-8 key matches its Latin-1 spelling") << u8.write(utf8) << u"Größe"_s << QVariant(u"M"_s);
+        QTest::newRow("UTF-8 key matches its Latin-1 spelling")
+            << u8.write(utf8) << u"Größe"_s << QVariant(u"M"_s) << 1;
 
         PListWriter t;
         t.ascii("x");
         // The count 0x7FFF claims 32767 entries with no references behind it. The lookup uses "x",
         // a text that does exist as object 0, and still has to find nothing.
         QTest::newRow("count passing the end gives an empty dictionary")
-            << t.write(t.raw("\xDF\x11\x7F\xFF"_ba)) << u"x"_s << QVariant();
+            << t.write(t.raw("\xDF\x11\x7F\xFF"_ba)) << u"x"_s << QVariant() << 0;
     }
 
     void dictionaries()
@@ -473,14 +535,17 @@
         QFETCH(QByteArray, plist);
         QFETCH(QString, key);
         QFETCH(QVariant, value);
+        QFETCH(int, size);
 
         PListReader reader(plist);
         const auto root = reader.rootObject();
         QCOMPARE(root.metaType(), QMetaType::fromType<PListDict>());
+        const auto dict = root.value<PListDict>();
+        QCOMPARE(dict.size(), size);
         // QLatin1String is a view without ownership, so the converted bytes are kept in a variable
         // for the duration of the lookup.
         const auto latin1 = key.toLatin1();
-        QCOMPARE(root.value<PListDict>().value(QLatin1String(latin1)), value);
+        QCOMPARE(dict.value(QLatin1String(latin1)), value);
     }
 
     void viewsOutliveTheReader()
@@ -495,6 +560,29 @@
         // The reader is gone by now, so the array has to keep alive whatever its elements are read
         // from.
         QCOMPARE(array.value(0), QVariant(u"Wien Hbf"_s));
+    }
+
+    void nestedViewsOutliveTheReader()
+    {
+        PListWriter w;
+        const auto leg = w.dict({ { "to", w.ascii("Linz Hbf") } });
+        const auto legs = w.array({ leg, w.array({}) });
+        const auto plist = w.write(w.dict({ { "legs", legs } }));
+        PListDict root;
+        {
+            const PListReader reader(plist + QByteArray()); // a copy of its own
+            root = reader.rootObject().value<PListDict>();
+        }
+        QCOMPARE(root.size(), 1);
+        // The inner views are created from the outer one, after the reader is gone.
+        const auto inner = root.value("legs"_L1).value<PListArray>();
+        QCOMPARE(inner.size(), 2);
+        QCOMPARE(inner.objectType(0), PListObjectType::Dict);
+        QCOMPARE(inner.value(0).value<PListDict>().value("to"_L1), QVariant(u"Linz Hbf"_s));
+        // An empty array is still an array and not a missing object.
+        QCOMPARE(inner.objectType(1), PListObjectType::Array);
+        QCOMPARE(inner.value(1).metaType(), QMetaType::fromType<PListArray>());
+        QCOMPARE(inner.value(1).value<PListArray>().size(), 0);
     }
 
     // The json column holds the output of asJson(), so results carry one extra pair of brackets.
